The two randomized listing tests run thousands of rounds and spend avoidable time in heap allocation while building their inputs. Make building these inputs cheaper, so that the suite stays quick to run, while testing exactly the same lines and byte strings as now.

Both property loops build a fresh input in every round, and both let it grow piece by piece. In the random-bytes loop, `file` starts empty and takes up to 299 bytes through `push_back`, although `n` is known before the first byte is drawn. In the glued-fragments loop, `line` is a new string in each of 3000 rounds, so any line that outgrows the string's inline storage allocates again, and its buffer is thrown away at the end of the round. The listing and tokenizing calls probably cost more than this, but the allocations are pure overhead of the tests.

For the random bytes I size the vector with `n` and fill it in place. The first round has seed 99, so `n` is 0 and `file` is empty both before and after. The step at the end of that round turns the seed into 1178692198, which gives `n` = 166 in the second round. With a vector that doubles its capacity, 166 calls to `push_back` take nine allocations, from 1 up to 256 bytes; `Bytes file(n)` takes one. The zero fill that comes with it is small next to the repeated copying.

I could instead keep one vector for all rounds, as I do for the string, and save that last allocation too. I decide against it because this test is about never crashing. A reused buffer keeps spare capacity behind the data, and a read past the end of `file` could land there unnoticed. A vector built with its final size normally has no such slack, so a memory checker has a better chance of catching the read. For `line` the concern is weaker, since a growing string already carries spare capacity, so there I reuse one string and reset it to `"10 "` at the start of each round. The reset has to come first because a refused line leaves the round through `continue`.

The generated inputs must not change, or the fixed seeds would lose their value. The seed still advances once per byte before the byte is taken from its upper bits, and the order of the `next()` calls stays the same. The framing of every third round works on the same sizes and contents. The existing checks already pin down the behaviour, so no new case is needed.

@@ -236,8 +236,12 @@
         return (seed >> 16) & 0x7FFF;
     };
     int listedLines = 0;
+    // One string serves all rounds: it keeps its storage, so that only a line longer than any before
+    // it has to allocate.
+    std::string line;
     for (int round = 0; round < 3000; ++round) {
-        std::string line = "10 ";
+        // Reset here and not at the end, because a refused line leaves the round early.
+        line = "10 ";
         const int count = 1 + static_cast<int>(next() % 12);
         for (int k = 0; k < count; ++k) line += fragments[next() % fragments.size()];
         const tools::TokenizeResult file = tools::tokenizeProgram(line);
@@ -262,13 +266,16 @@
 TEST(ListProperty, RandomBytesNeverCrash) {
     std::uint32_t seed = 99;
     for (int round = 0; round < 2000; ++round) {
-        Bytes file;
         // Sizes run from 0 to 299. The first round gives 99 >> 8 = 0, so the empty file is among
         // the cases.
         const std::size_t n = (seed >> 8) % 300;
-        for (std::size_t i = 0; i < n; ++i) {
+        // Built at its final size, which saves the regrowing. The buffer is not shared between
+        // rounds: spare capacity behind the data could hide a read past the end from a memory
+        // checker.
+        Bytes file(n);
+        for (std::uint8_t& b : file) {
             seed = seed * 1664525u + 1013904223u;
-            file.push_back(static_cast<std::uint8_t>(seed >> 24));
+            b = static_cast<std::uint8_t>(seed >> 24);
         }
         // Purely random bytes seldom get past the framing checks, so every third round may be
         // framed to reach the statement code. The upper limit keeps the record's length within one
